An ini path such as `~/conv/params.ini` only works when a shell has already expanded it. When it arrives from a quoted argument or another settings file, `RIniFile` and `WIniFile` take the `~` as an ordinary directory name under the working directory. The reader then quietly returns defaults, and the writer aims at the wrong place.

Please let both classes accept a path starting with `~/` as relative to the user's `HOME`, with `GetPath()` reporting the resolved path. If `HOME` is unset or empty, the path should stay as given. Other paths, including `~name/...`, must keep their present meaning.

Both classes store a path at construction and hand it to the zen profile functions on each call. The reader stores a non-empty path exactly as it arrives and calls `DefaultPath()` for a null or empty one. The writer stores whatever it is given and turns a null path into an empty string. Neither gives any meaning to a leading tilde, which is reasonable as long as a shell has done the expansion. A path that reaches the constructor any other way keeps the tilde as a literal character, and the operating system treats it as a relative directory name.

The result is awkward because nothing complains. The profile functions treat a missing file as an empty document, so a reader opened on the wrong path answers every `GetInt` and `GetString` that names a section and a key with the caller's default. The writer may be worse: the zen document's save creates a missing parent folder, and the profile write probably goes through it. In that case a write to a tilde path succeeds and leaves a directory literally named `~` in the working directory.

Suppose `HOME` is `/home/ann` and the path is `~/conv/params.ini`. Today `RIniFile` and `WIniFile` both hold `~/conv/params.ini`, and `GetPath()` returns that text. With the change both hold `/home/ann/conv/params.ini`, so the reader and the writer meet at the file the user meant. A path such as `/x/y.ini` gives `/x/y.ini` before and after, because it does not start with the two characters `~/`.

The natural place for this is the constructors, through one helper in the unnamed namespace. Expanding the path in each read and write would repeat the same step across many methods, and `GetPath()` would still return the unexpanded text. It would also let one object move to a different file if `HOME` changed between calls. Resolving once keeps the classes as thin as the opening comment describes, and no method body needs to change. The reader's string constructor already forwards to the `const char*` one, so it needs nothing of its own. The writer's two constructors are independent, so each has to call the helper.

I recognise only `~/`, not the `~name/` form. Resolving another user's home means a lookup in the user database, which is a good deal of machinery for an ini path. A file or directory whose name merely begins with a tilde, such as `~backup.ini`, also has to stay usable, and testing for both characters guarantees that. The one path whose meaning changes is a relative one through a directory really called `~`, and a caller can still reach it as `./~/params.ini`.

When `HOME` is unset or empty there is no sensible directory to substitute. Joining an empty string with the rest would turn `~/params.ini` into `/params.ini`, a file at the root that nobody asked for. The helper therefore returns the path untouched, which is exactly what happens today. A `HOME` with a trailing slash needs care too, because plain concatenation would give `/home/ann//params.ini`. Dropping the trailing slashes first gives the clean form, and a `HOME` of `/` correctly becomes `/params.ini`.

The empty path needs to keep its two different meanings. The reader still tests for null or empty before calling the helper, so `DefaultPath()` is chosen as before and its result is not expanded. The writer passes an empty string for null, and the helper returns an empty string unchanged because it does not start with `~/`. The constructor signatures stay the same, so existing callers compile as they do now.

A test should set `HOME` to a temporary directory, write an integer through `WIniFile` with a `~/` path, and read it back through `RIniFile` using the absolute path. It should also check `GetPath()` on all four constructors, since the writer's two are separate code. Further cases worth pinning down are `HOME` with a trailing slash, `HOME` unset, `~name/x.ini`, and an empty writer path. The test should restore `HOME` afterwards, because other cases may depend on it.

@@ -1,7 +1,9 @@
 /*
  * Gives ini file access through two thin classes that hold little more than a path and pass it to
  * the zen profile functions on each call, so no file content is cached between calls. The reader
- * replaces a null or empty path with a default one, while the writer keeps it empty.
+ * replaces a null or empty path with a default one, while the writer keeps it empty. Both take a
+ * leading "~/" in a given path as the home directory, since a path that comes from a settings file
+ * or a quoted argument has not been through a shell.
  */
 #include "kzvLib/Utility/IniFile.h"
 
@@ -33,6 +35,21 @@
   return out;
 }
 
+// Replaces the "~" of a leading "~/" with the home directory. Any other path comes back unchanged,
+// also one like "~name/x.ini" or "~backup.ini".
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* env = std::getenv("HOME");
+  // Without a home directory the path stays as given; an empty one put in front would name a file
+  // at the root instead.
+  if (!env || !*env) return path;
+  std::string home = env;
+  // The rest of the path brings its own slash. With HOME=/home/ann/ the path ~/x.ini becomes
+  // /home/ann/x.ini, and with HOME=/ it becomes /x.ini.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string RIniFile::DefaultPath() {
@@ -49,8 +66,10 @@
   return (dir / "zentaro" / (ExecutableBaseName() + ".ini")).string();
 }
 
+// The path is expanded once, here, so GetPath() names the file that is read and a later change of
+// HOME does not move it. The default path is taken as it is.
 RIniFile::RIniFile(const char* path)
-    : m_path(path && *path ? std::string(path) : DefaultPath()) {}
+    : m_path(path && *path ? ExpandHome(path) : DefaultPath()) {}
 
 RIniFile::RIniFile(const std::string& path) : RIniFile(path.c_str()) {}
 
@@ -93,9 +112,11 @@
   return zen::ReadProfileSectionNames(m_path);
 }
 
-WIniFile::WIniFile(const char* path) : m_path(path ? path : "") {}
+// Expanded as in the reader, so that the same path given to both classes means the same file. An
+// empty path stays empty.
+WIniFile::WIniFile(const char* path) : m_path(ExpandHome(path ? path : "")) {}
 
-WIniFile::WIniFile(const std::string& path) : m_path(path) {}
+WIniFile::WIniFile(const std::string& path) : m_path(ExpandHome(path)) {}
 
 WIniFile::~WIniFile() = default;
 
